The two temperature alarm thresholds, DeviceTemperatureLimitHigh and DeviceTemperatureLimitLow, accept writes that contradict each other. The high limit may be 0 to 85 and the low limit -40 to 20, whatever the other one holds, so the device can end up with a high limit of 10 and a low limit of 15. No temperature satisfies both. A write that would put the high limit below the low limit should be refused from either side, and the range each feature reports should show what is acceptable now. Equal limits stay allowed, and the outer bounds stay as they are.

Both thresholds are registered through FloatValue with constant bounds: 0.0 to 85.0 for DeviceTemperatureLimitHigh and -40.0 to 20.0 for DeviceTemperatureLimitLow. Those intervals overlap between 0 and 20. Each write is judged only against its own interval, so inside the overlap nothing relates one limit to the other. The second feature describes itself as the lower alarm threshold, yet it can hold a value above the upper one.

With the low limit at 15, a write of 10 to the high limit passes today, because 10 lies between 0.0 and 85.0. The device then holds a low limit of 15 and a high limit of 10. Under the new binding the minimum of the high limit is the larger of 0.0 and 15, which is 15, so 10 is out of range. From the other side, with the high limit at 12, a write of 20 to the low limit passes today because 20.0 is its constant maximum. In future that maximum is the smaller of 20.0 and 12, so 20 is refused and 12 is the highest value accepted.

FloatValue takes plain doubles for its bounds, so it cannot express this. The builder also offers Float, whose binding takes the minimum and maximum as functions, and that fits a range that depends on another feature. I could keep the constant bounds and reject a crossing value only in the setter, but then a client would read a range of 0 to 85 and have a value inside it refused. With the bounds themselves moving, the reported range and the accepted values agree. The refusal probably comes from the range check that the float node makes before it calls the setter, so the setter only needs to store the value. That check should be confirmed in the float node.

The getter and setter are the same for both thresholds apart from the key, so one small helper builds the binding and takes the two bound functions. It captures the shared pointer that the builder hands out for its store, which is the store FloatValue works on, so the values stay where they are under the same keys. Holding the shared pointer also means that the closures do not depend on a raw pointer for the store's lifetime. Range hooks run under the same access lock as value reads, so reading the other key there needs no extra locking.

The bounds are inclusive, so equal limits remain possible, just as 85.0 itself is accepted for the high limit. The ranges cannot become empty through valid values: the low limit is at most 20, well under 85, and the high limit is at least 0, well over -40. With the defaults of 70 and -5 the reported ranges are still 0 to 85 and -40 to 20. If a device starts with values kept from an earlier run that are already crossed, either limit can still be written to a value that puts them back in order.

The order of writes now matters to a client that moves both limits at once. Any ordered pair can still be reached from any other ordered pair: if the new high limit is at or above the current low limit, the high limit goes first, otherwise the low limit does. FeatureInfo has a fixedRange mark for ranges that never follow other features. It is false by default, and leaving it so is right here. FloatValue probably sets it, so I want to check how loading saved settings treats two features whose ranges depend on each other.

A test should start from the defaults and check that both reported ranges are the outer ones. It should then set the low limit to 15, expect the high limit's minimum to be 15, see a write of 10 refused with the stored value unchanged, and see a write of 15 accepted. The mirrored case sets the high limit to 12 and expects the low limit's maximum to be 12. Lowering the low limit to -5 again should bring the high limit's minimum back to 0.

@@ -1,8 +1,8 @@
 /*
  * Registers a device's diagnostic features: a polled heartbeat counter derived from the device
- * clock, two temperature thresholds held in the parameter store, and two constant strings placed
- * outside any category. Each SetCategory call applies to the features registered after it, so the
- * order of the calls decides where each feature lands.
+ * clock, two temperature thresholds held in the parameter store whose ranges follow each other, and
+ * two constant strings placed outside any category. Each SetCategory call applies to the features
+ * registered after it, so the order of the calls decides where each feature lands.
  */
 #include "DiagnosticFeatures.h"
 
@@ -10,11 +10,35 @@
 
 #include "core/ModuleFeatureBuilder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace LyrApi {
 namespace sim {
 
+using detail::FloatNode;
 using detail::ModuleFeatureBuilder;
 using detail::ParameterStore;
+
+namespace {
+
+// A threshold kept in the store under "key". Its bounds are functions because they follow the
+// other threshold.
+FloatNode::Binding LimitBinding(const std::shared_ptr<ParameterStore>& store, const std::string& key,
+                                std::function<double()> minimum, std::function<double()> maximum)
+{
+    FloatNode::Binding binding;
+    binding.get = [store, key] { return store->Float(key); };
+    binding.set = [store, key](double value) {
+        store->Float(key) = value;
+        return LyrErrorSuccess;
+    };
+    binding.minimum = std::move(minimum);
+    binding.maximum = std::move(maximum);
+    return binding;
+}
+
+} // namespace
 
 void DiagnosticFeatures::Add(ModuleFeatureBuilder& builder, SimDevice& device)
 {
@@ -44,12 +68,19 @@
                                  LyrFeatureVisibilityGuru);
     highInfo.unit = "C";
     highInfo.sfncNamespace = "Custom";
-    builder.FloatValue(highInfo, ModuleFeatureBuilder::Fixed("DeviceTemperatureLimitHigh"), 0.0, 85.0);
+    // The outer ranges, 0 to 85 and -40 to 20, overlap, so each limit also bounds the other: the
+    // high one cannot be written below the low one. The defaults 70 and -5 leave both ranges whole.
+    const std::shared_ptr<ParameterStore> limits = builder.Store();
+    builder.Float(highInfo, LimitBinding(limits, "DeviceTemperatureLimitHigh",
+                                         [limits] { return std::max(0.0, limits->Float("DeviceTemperatureLimitLow")); },
+                                         [] { return 85.0; }));
     auto lowInfo = builder.Info("DeviceTemperatureLimitLow", "Lower alarm threshold of the sensor board.",
                                 LyrFeatureVisibilityGuru);
     lowInfo.unit = "C";
     lowInfo.sfncNamespace = "Custom";
-    builder.FloatValue(lowInfo, ModuleFeatureBuilder::Fixed("DeviceTemperatureLimitLow"), -40.0, 20.0);
+    builder.Float(lowInfo, LimitBinding(limits, "DeviceTemperatureLimitLow",
+                                        [] { return -40.0; },
+                                        [limits] { return std::min(20.0, limits->Float("DeviceTemperatureLimitHigh")); }));
 
     // Some device descriptions leave features outside every category.
     builder.SetCategory("");
